The fetch benchmark's client for this system measures its statements once, right after connecting. The figure therefore includes whatever the first execution in a session costs, and one disturbed run cannot be told from a normal one.

Let the loop, singleton and cursor runs repeat in one session: ZR_BENCH_WARMUP unmeasured passes (default 0), then ZR_BENCH_PASSES measured ones (default 1). Report the median time on standard output, and the spread on standard error when several passes are measured. Measured passes that read different data must fail, as must values outside the range up to 1000. Load and connect still run once. Default output stays as it is.

Today `main` does everything in one line of flow. It reads the arguments, connects, takes `start` directly after `check("connect")`, switches callgrind collection on, runs one case of the switch, switches collection off and prints one line through `fetch_report`. There is exactly one measurement per process, and it begins with the first statement the session ever sends.

That is awkward for the three reading runs. The first execution in a session probably pays for things later ones do not: the server parsing the text and loading the description of `t`, table pages coming into its cache, the run time setting up its buffers. For a loop over many rows this disappears in the total, but for a small COUNT it may dominate. The same holds for callgrind, whose collection starts at the same point.

The second weakness is that one number says nothing about its own reliability. If another process takes the processor during the run, the printed seconds go up and nothing in the output shows it. Starting the program several times from a shell helps with the noise, but every start connects anew, so it measures the first execution each time and never the settled state.

So I want two settings: a number of passes run before measuring, and a number of passes measured. Both belong in the environment rather than on the command line. The arguments are read by `fetch_arguments`, which lives in the header shared with the other client and accepts exactly WHAT and COUNT, and this program already takes its database from ZR_BENCH_DATABASE. With ZR_BENCH_WARMUP unset the count is 0 and with ZR_BENCH_PASSES unset it is 1, which is precisely what happens now.

To repeat the work, the switch has to be callable. I can wrap it in a loop inside `main`, but then `main` holds argument handling, connecting, three levels of nesting and the statistics. Instead I let the connecting part become `open_session` and the switch become the body of `run_pass`, and `main` keeps the order of events. The cases themselves stay as they are, except that `checksum` is now a pointer handed on to `select_loop`, `select_one` and `cursor_loop`. The buffer for the prefetch setting gets its own name and a smaller size, because it no longer shares space with the load statement.

The checksum needs care. The readers add to the variable they are given, so a second pass over the same variable doubles the sum. `run_pass` therefore sets `*checksum` to 0 before the switch, and `rows` is a local that starts at 0. Every pass yields its own complete figures, and the printed line describes one pass, not the total.

Having those figures per pass allows a useful check at no cost. The reading statements change nothing, so each measured pass has to see the same rows and reach the same checksum. If pass 3 differs from pass 1, somebody is changing `t` during the run or the run time has lost rows, and in either case the times are worthless. The program then prints both pairs and ends with status 1, as `check` does for a failed statement. I compare the doubles exactly: equal rows added in the same order give an equal sum. Warm-up passes are not compared, since their results are thrown away.

For the standard output line I choose the median over the fastest pass. The fastest is attractive because it is the least disturbed, but the other client's figure probably comes from single runs, and setting a minimum against a single run favours this side. The median is a typical pass and ignores one outlier in either direction. It is computed as the mean of the two middle elements of the sorted array. For an odd number of passes these are the same element, and for one pass the result is that pass's time unchanged.

As an example, take loop over a table of three rows whose checksum is 24.0, and suppose the first execution takes 0.9 seconds while the next four take 0.5, 0.4, 0.4 and 0.6. The present lines print rows 3, seconds 0.900000 and checksum 24.0, and then the process is finished. With ZR_BENCH_PASSES at 5 the sorted times are 0.4, 0.4, 0.5, 0.6 and 0.9, so the new lines print rows 3, seconds 0.500000 and checksum 24.0. Standard error gets fastest 0.400000, median 0.500000 and slowest 0.900000. With ZR_BENCH_WARMUP at 1 and ZR_BENCH_PASSES at 4, the 0.9 is not measured at all and the median of the remaining four is 0.45.

The spread goes to standard error, and only when more than one pass is measured. Whatever reads the rows, seconds and checksum line today still finds that single line on standard output. With neither variable set, nothing new is written anywhere.

Load and connect are different. The load case starts by creating `t`, so a second pass would fail on a table that already exists, and the connect case does nothing in the switch, so there is nothing to repeat. I could refuse the variables for these two, but a script may well export them once and then run load followed by the reading runs. It is kinder to set the counts back to 0 and 1 for them. A malformed value is still refused there, because it is read before that point.

Values are checked strictly, because a silently ignored typing mistake would give a figure that looks like a repeated measurement and is not one. The whole text has to be a number, at least 0 for the warm-up and at least 1 for the measured passes, and at most 1000. The upper limit lets the times sit in a fixed array. A value such as 5x, an empty one or 1001 ends the program with status 2, the same status as a wrong command line, and this happens before it connects. A number too large for `strtol` comes back as the largest long and fails the upper limit too.

Callgrind collection is toggled around each measured pass, inside the clock readings as now. The warm-up, the comparison and the sorting thus stay out of the instruction counts. With several measured passes the counts add up over all of them, which someone dividing by rows has to know, so the comment at the top says it. For callgrind the sensible setting is some warm-up and a single measured pass.

A test should pin down four things. With both variables unset, each kind of run prints its one line and nothing on standard error. With several passes, rows and checksum equal those of a single pass, which catches a checksum that is not reset. Load with both variables set succeeds and creates the table once. Finally, bad values end with status 2. It still has to be checked against a server that reopening cursor `c1` right after its close works in the same transaction; the close at the end of `cursor_loop` should make that so.

@@ -1,7 +1,14 @@
 /* The fetch benchmark's client of this system: the calls that translated
  * embedded SQL makes, linked with libembedrt alone. Connects to the
  * database named by ZR_BENCH_DATABASE (default "bench") through the server
- * named by ZR_DBMS_SERVER; see fetch_client.h for what it runs. */
+ * named by ZR_DBMS_SERVER; see fetch_client.h for what it runs.
+ * The reading runs (loop, singleton, cursor) go through their statements
+ * ZR_BENCH_WARMUP times (default 0) unmeasured and then ZR_BENCH_PASSES
+ * times (default 1) measured, all in one session. The line on standard
+ * output gives the rows and checksum of one pass and the median of the
+ * measured times; with more than one measured pass the fastest, median and
+ * slowest times go to standard error. callgrind counts the measured passes
+ * together. */
 #include <valgrind/callgrind.h>
 
 #include "eqdefc.h"
@@ -24,6 +31,9 @@
         (const char *)0, (const char *)0, (const char *)0, (const char *)0,                \
         (const char *)0, (const char *)0, (const char *)0, (const char *)0
 
+/* The most warm-up passes, and the most measured passes, of one run. */
+#define MAX_PASSES 1000
+
 /* Stops the program after a failed statement. */
 static void check(const char *what)
 {
@@ -32,6 +42,24 @@
                 sqlca.sqlerrmc);
         exit(1);
     }
+}
+
+/* The number in the environment variable `name`, `missing` when it is not
+ * set; anything but a number from `least` to MAX_PASSES stops the program. */
+static int environment_count(const char *name, int missing, int least)
+{
+    const char *text = getenv(name);
+    char *end = NULL;
+    long value;
+    if (text == NULL)
+        return missing;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > MAX_PASSES) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, least,
+                MAX_PASSES);
+        exit(2);
+    }
+    return (int)value;
 }
 
 /* EXEC SQL <text>; */
@@ -123,26 +151,29 @@
     return rows;
 }
 
-int main(int argc, char **argv)
-{
-    enum fetch_what what;
-    long count = 0, rows = 0, i;
-    double checksum = 0, start;
-    char load[512];
+/* Connects to the database, with the settings the run `what` needs. */
+static void open_session(enum fetch_what what, long count)
+{
+    char prefetch[64];
     const char *database = getenv("ZR_BENCH_DATABASE");
-    if (fetch_arguments(argc, argv, &what, &count) != 0)
-        return 2;
     if (what == FETCH_CURSOR && count > 0) {
         /* SET_SQL (prefetchrows = COUNT), as the session starts. */
-        snprintf(load, sizeof load, "prefetchrows %ld", count);
-        setenv("ZR_EMBED_SET", load, 1);
+        snprintf(prefetch, sizeof prefetch, "prefetchrows %ld", count);
+        setenv("ZR_EMBED_SET", prefetch, 1);
     }
 
     ZRsqInit(&sqlca);
     ZRsqConnect(0, database != NULL ? database : "bench", NO_CONNECT_FLAGS);
     check("connect");
-    start = fetch_now();
-    CALLGRIND_TOGGLE_COLLECT;
+}
+
+/* Runs the statements of `what` once: the number of rows, and in
+ * `checksum` the sum over this pass alone. */
+static long run_pass(enum fetch_what what, long count, double *checksum)
+{
+    long rows = 0, i;
+    char load[512];
+    *checksum = 0;
     switch (what) {
     case FETCH_LOAD:
         execute(FETCH_CREATE);
@@ -155,22 +186,77 @@
         rows = count;
         break;
     case FETCH_LOOP:
-        rows = select_loop(&checksum);
+        rows = select_loop(checksum);
         break;
     case FETCH_SINGLETON:
         for (i = 0; i < count; ++i) {
             key = fetch_key(i, count);
-            rows += select_one(&checksum);
+            rows += select_one(checksum);
         }
         break;
     case FETCH_CURSOR:
-        rows = cursor_loop(&checksum);
+        rows = cursor_loop(checksum);
         break;
     case FETCH_CONNECT:
         break;
     }
-    CALLGRIND_TOGGLE_COLLECT;
-    fetch_report(rows, fetch_now() - start, checksum);
+    return rows;
+}
+
+static int compare_seconds(const void *left, const void *right)
+{
+    double l = *(const double *)left, r = *(const double *)right;
+    return (l > r) - (l < r);
+}
+
+/* Prints the figures of the measured passes; sorts `seconds`. */
+static void report_passes(long rows, double *seconds, int passes, double checksum)
+{
+    double median;
+    qsort(seconds, (size_t)passes, sizeof seconds[0], compare_seconds);
+    median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+    if (passes > 1)
+        fprintf(stderr, "passes %d fastest %.6f median %.6f slowest %.6f\n", passes,
+                seconds[0], median, seconds[passes - 1]);
+    fetch_report(rows, median, checksum);
+}
+
+int main(int argc, char **argv)
+{
+    static double seconds[MAX_PASSES];
+    enum fetch_what what;
+    long count = 0, rows = 0, pass_rows;
+    double checksum = 0, pass_checksum, start;
+    int warmup, passes, i;
+    if (fetch_arguments(argc, argv, &what, &count) != 0)
+        return 2;
+    warmup = environment_count("ZR_BENCH_WARMUP", 0, 0);
+    passes = environment_count("ZR_BENCH_PASSES", 1, 1);
+    if (what == FETCH_LOAD || what == FETCH_CONNECT) {
+        /* t can be created only once, and connecting has no statements. */
+        warmup = 0;
+        passes = 1;
+    }
+
+    open_session(what, count);
+    for (i = 0; i < warmup; ++i)
+        run_pass(what, count, &pass_checksum);
+    for (i = 0; i < passes; ++i) {
+        start = fetch_now();
+        CALLGRIND_TOGGLE_COLLECT;
+        pass_rows = run_pass(what, count, &pass_checksum);
+        CALLGRIND_TOGGLE_COLLECT;
+        seconds[i] = fetch_now() - start;
+        if (i == 0) {
+            rows = pass_rows;
+            checksum = pass_checksum;
+        } else if (pass_rows != rows || pass_checksum != checksum) {
+            fprintf(stderr, "pass %d: rows %ld checksum %.1f; pass 1: rows %ld checksum %.1f\n",
+                    i + 1, pass_rows, pass_checksum, rows, checksum);
+            exit(1);
+        }
+    }
+    report_passes(rows, seconds, passes, checksum);
     ZRsqInit(&sqlca);
     ZRsqDisconnect();
     check("disconnect");
